The remote-control fuzz target keeps one set of permissions for a whole input, so it cannot notice a handler that goes on obeying a peer after our user withdraws them. Let an input also cover withdrawal of both permissions, with nothing of ours moving afterwards.

Each input builds one RemoteControl, and the first byte sets the permissions for all of its pieces. The device and zoom checks run after the last piece and compare the totals with those fixed permissions. RemoteControl, however, takes its permissions as a function returning RemotePermissions, which suggests that the user's choice may change during a run. A handler that asked once and remembered the answer would pass every present check, because the answer never differs within an input.

I want a second pass over the same pieces with both permissions cleared. Repeating the pieces is better than sending new ones, because whatever moved a device in the first pass is exactly what must now be refused. I make the pass depend on bit 2 of the first byte, since running it for every input would double the message handling. Inputs without that bit keep their present course. The harness's permission callback probably reads `allowed` at each call, so assigning an empty RemotePermissions should be enough to withdraw both.

The order matters. The existing checks treat a missing permission as meaning zero device calls, so clearing `allowed` before them would condemn legitimate work from the first pass. The second pass therefore comes after them and compares against a snapshot of both counters and the received zoom and pan, not against zero. The local set must still equal a default ZoomPan. An answer to a query stays legitimate without permissions, so I only check `strayMessage` again and do not demand silence.

Take a first byte of 5 and a piece that turns video on. Today the video counter ends at 1 and the input passes, even if the handler has cached the permission. With the second pass, the snapshot is 1, a caching handler reaches 2 and the target aborts, while a correct one stays at 1. A first byte of 1 with the same piece still ends after the first pass.

@@ -18,7 +18,9 @@
 // Each input builds a fresh handler over devices that merely count calls, then compares the
 // counters and both zoom states with the permissions. The first byte sets the permissions; the
 // remaining bytes are cut at newlines and handled in order by the same RemoteControl, so state
-// left by one message meets the next. Device and zoom checks run after the last piece.
+// left by one message meets the next. Device and zoom checks run after the last piece. Bit 2 of
+// the first byte then has the same pieces handled once more with both permissions withdrawn, and
+// the checks run again against what the first pass left.
 struct CountingDevices final : zorbi::RemoteDevices {
     int video = 0;
     int audio = 0;
@@ -83,6 +85,21 @@
         std::abort();
     if (!inRange(control.receivedSet()) || !(control.localSet() == zorbi::ZoomPan{}))
         std::abort();
+    if ((data[0] & 4) != 0) {
+        // Withdrawn only now: the checks above hold the first pass to the permissions it had.
+        const int videoBefore = devices.video;
+        const int audioBefore = devices.audio;
+        const zorbi::ZoomPan receivedBefore = control.receivedSet();
+        allowed = zorbi::RemotePermissions{};
+        for (const QByteArray& piece : input.split('\n'))
+            control.handle(parseControlMessage(wireTextFromBytes(piece)));
+
+        // The query may still be answered, but what the first pass moved must stay where it is.
+        if (strayMessage || devices.video != videoBefore || devices.audio != audioBefore)
+            std::abort();
+        if (!(control.receivedSet() == receivedBefore) || !(control.localSet() == zorbi::ZoomPan{}))
+            std::abort();
+    }
     (void)answers;
     return 0;
 }
